When a proof document fails to compile, the test reports only pdflatex's exit status and the end of its log. The log gives a line number, but the document is made on the fly and its folder is removed, so nobody can look that line up. The failure message should also show the document's own text at the first error and just before it.

compileProblems writes the document to proof.tex in a tool_test::TempDir, runs pdflatex there and, on failure, returns the exit status and at most the last 2000 characters of the output. TempDir removes its folder with everything in it when the function returns. Whoever reads the failed expectation therefore has a line number into a file that no longer exists. For a refutation found by the saturation loop, recreating that file means running the proof search again. The log does quote some context, but only from around the point where pdflatex stopped.

The document is still in memory at that moment, so the simplest remedy is to quote from it. Keeping the folder after a failure would also work, but it leaves litter in the temporary directory and does not help someone who has only the test output. Printing the whole document would bury the error. I show the failing line and the two before it. I leave out later lines because pdflatex runs with -halt-on-error and has stopped by then, while some errors, such as math left open, are noticed only after the line that causes them.

To find the line I need a reliable position. By default pdflatex prints "l.4" without naming the file, and that number can just as well belong to a style file. With -file-line-error the message starts with the file and line, such as "./proof.tex:4:". So I pass that option and look for the first "proof.tex:" in the complete output, not in the shortened tail. The first match matters because the closing fatal-error message carries a position as well. An error located only in a style file gives no match, and then no document text is added. The option changes how errors are worded in the log, but it has no bearing on whether a document compiles.

Take a document with the lines one, two, three, four and five, and an error on line 4. At present the message is "pdflatex exit 1:" followed by the log's end. With the change, "proof.tex:2: two", "proof.tex:3: three" and "proof.tex:4: four" come between the two. For an error on line 1, only "proof.tex:1: one" is shown, since no earlier lines exist.

The lookup depends only on two strings, so a test can pin it down without pdflatex: an error in the middle, one on the first line, two positions where the first must win, an error in fullpage.sty, and an empty log. Where pdflatex is installed, I also want a tiny document with an undefined command on line 3 to go through compileProblems. That confirms that the real output has the form I search for. The expected text "proof.tex:3: \undefinedCommand" cannot come from the log alone, because there the position is followed by the error message and not by the source line.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,9 +122,31 @@
   return found;
 }
 
-// Compiles the document in a folder of its own; the log's end when it does
-// not compile, empty when it does. Debian keeps fullpage.sty outside the
-// basic LaTeX package, so an empty one stands in when none is installed.
+// The document's line at the first error that the log places in proof.tex
+// ("proof.tex:<line>:") and the two lines before it, each after its
+// position; empty when the log places no error there.
+std::string sourceAtError(const std::string& document, const std::string& log) {
+  const std::string file = "proof.tex:";
+  size_t mark = log.find(file);
+  if (mark == std::string::npos) {
+    return "";
+  }
+  const unsigned long wanted = std::strtoul(log.c_str() + mark + file.size(), nullptr, 10);
+  std::istringstream lines(document);
+  std::string text;
+  std::string shown;
+  for (unsigned long number = 1; number <= wanted && std::getline(lines, text); number++) {
+    if (number + 2 >= wanted) {
+      shown += file + std::to_string(number) + ": " + text + "\n";
+    }
+  }
+  return shown;
+}
+
+// Compiles the document in a folder of its own; the source lines at the
+// first error and the log's end when it does not compile, empty when it
+// does. Debian keeps fullpage.sty outside the basic LaTeX package, so an
+// empty one stands in when none is installed.
 std::string compileProblems(const std::string& document) {
   tool_test::TempDir dir;
   tool_test::write_text(dir / "proof.tex", document);
@@ -131,12 +155,13 @@
     tool_test::write_text(dir / "fullpage.sty", "");
   }
   tool_test::ToolRun run = tool_test::run_command(
-      {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "proof.tex"}, dir.path());
+      {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "-file-line-error", "-no-shell-escape", "proof.tex"},
+      dir.path());
   std::ifstream pdf(dir / "proof.pdf");
   if (run.status == 0 && pdf.good()) {
     return "";
   }
-  return "pdflatex exit " + std::to_string(run.status) + ":\n" +
+  return "pdflatex exit " + std::to_string(run.status) + ":\n" + sourceAtError(document, run.out) +
          run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
 }
 
@@ -160,6 +185,20 @@
     EXPECT_NE(structureProblems(LatexProofPrinter::preamble() + bad + "\n\\end{TalvoroProof}\n\\end{document}\n"),
               "")
         << bad;
+  }
+}
+
+TEST(LatexCompileTest, CompileErrorsShowTheirSourceLines) {
+  const std::string document = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_EQ(sourceAtError(document, "(./proof.tex\n./proof.tex:4: Undefined control sequence.\nl.4 four\n"),
+            "proof.tex:2: two\nproof.tex:3: three\nproof.tex:4: four\n");
+  EXPECT_EQ(sourceAtError(document, "./proof.tex:1: first\n./proof.tex:5: second\n"), "proof.tex:1: one\n");
+  EXPECT_EQ(sourceAtError(document, "./fullpage.sty:4: Undefined control sequence.\n"), "");
+  EXPECT_EQ(sourceAtError(document, ""), "");
+  if (havePdflatex()) {
+    std::string problems = compileProblems(
+        "\\documentclass{article}\n\\begin{document}\n\\undefinedCommand\n\\end{document}\n");
+    EXPECT_NE(problems.find("proof.tex:3: \\undefinedCommand\n"), std::string::npos) << problems;
   }
 }
 
